The blocked-goal benchmark times the real search to a goal on a wall, but its figure has nothing to stand against. The open-goal case has a timing of the literal search and a `removals` counter, while this case has neither, and the bench never checks that both searches return the same route to that wall.

Please time the literal search on the same blocked goal, report `removals` for both blocked-goal timings, and have the bench stop with a message when the two searches disagree there. The map, the start and the wall in use should stay as they are.

`BM_FindPathClosest_BlockedGoal` starts from the shared `Setup`, converts `s.goal` to a cell, walks left along the row until `HasTile` is true, and times `Toolbox::AStar::FindPathClosest` to the centre of that wall. It stops there: it sets no counter, and the wall exists only as a local variable. The timing alone does not say whether the search is fast for the amount of work it does, or whether the route it returns is the right one.

The cause is that the wall is chosen too late. `Setup` carries `start`, `goal` and `removals`, so anything the benchmarks share has to be worked out in `LongRoute`. Because the blocked goal is picked inside one benchmark function, a second function would have to repeat the loop, and the setup has no chance to compare the two searches on it. I therefore move the choice into the setup: `Setup` gains `wall` and `blockedRemovals`, and both blocked-goal benchmarks read them.

The loop itself becomes a small helper, `WallLeftOf`, which takes the goal's cell and returns a cell. It keeps the bounds of the present loop, `d` from 1 to `kSide - 1`, and the same fallback. Suppose the goal cell is (127, 126, 0) and the first wall to its left is at x = 124. Today the loop stops at `d` = 3 and `wall` becomes the centre of (124, 126, 0). The helper also returns (124, 126, 0) at `d` = 3, and `LongRoute` stores the centre of that cell, so the timed call receives the same position. If the row held no wall at all, today's code leaves `wall` at `s.goal`, and the helper returns the cell it was given, which leads to the same centre.

That fallback means the goal would not really be blocked. I considered skipping to the next seed in that case, but this could change the map under the open-goal benchmarks as well, and their numbers would no longer be comparable with earlier ones. With walls at the density this bench uses, a whole row without one is very unlikely, so I keep the fallback and state it in the helper's comment.

For the comparison I use the cell forms of `FindPathClosest` on both sides. The literal cell form accepts a pointer for the number of removals, so a single literal search supplies both the route to compare and the value of `blockedRemovals`. The world form of the literal search has no such parameter, and using it would need a second slow run just for the count. The cell routes hold the same decisions as the world routes, because the world forms only convert positions to cells and cells to centres.

The new check sits directly before `return s`, and it either aborts or falls through. It therefore has no influence on which seed is chosen. Its message names the blocked goal as well as the seed, so that a failure there can be told apart from one on the open goal. If the free cell that replaces the wall happens to lie in a closed pocket, both searches return none, and the comparison counts that as agreement. That is correct, since having no route is a valid result of the rules.

Both blocked-goal benchmarks set `state.counters["removals"]` from `blockedRemovals`. The count comes from the literal search, so for the real search it relies on both taking entries out in the same order. The contract of the project's `PriorityQueue` promises exactly that order, and the existing open-goal counter probably rests on the same assumption.

The setup gets a little slower, because it now runs one more real search and one more literal search. `setup` is a static local, so this happens once per process and outside the timed loops. The bench largely checks itself: a run should list the literal blocked-goal timing next to the real one, with equal `removals` on both, and should abort if the routes ever differ.

@@ -22,7 +22,9 @@
 struct Setup {
     Toolbox::GridTilemap map{{{0, 0, 0}, {1, 1, 1}}};
     Vec3 start, goal;
-    int removals = 0; // cells the search takes out of its open list
+    int removals = 0;        // cells the search takes out of its open list
+    Vec3 wall;               // a blocked goal: the first wall left of `goal`
+    int blockedRemovals = 0; // the same count for the search to `wall`
 };
 
 // The free cell nearest a corner, walking its diagonals outward.
@@ -35,7 +37,17 @@
     return corner;
 }
 
-// The first seed whose map joins its two corners; both searches must agree on the route.
+// The first wall to the left of a cell in its row; the cell itself when there is none.
+Vec3Int WallLeftOf(const Toolbox::GridTilemap& map, Vec3Int cell) {
+    for (int d = 1; d < kSide; ++d) {
+        Vec3Int c{cell.x - d, cell.y, 0};
+        if (map.HasTile(c)) return c;
+    }
+    return cell;
+}
+
+// The first seed whose map joins its two corners; both searches must agree on the route, and on the
+// one to the wall beside the goal.
 const Setup& LongRoute() {
     static const Setup setup = [] {
         for (unsigned seed = 1;; ++seed) {
@@ -51,6 +63,13 @@
             literal::FindPathClosest(s.map, a, b, 1000, false, &s.removals);
             if (ours != literal::FindPathClosest(s.map, s.start, s.goal, 1000, false)) {
                 std::fprintf(stderr, "the searches disagree on seed %u\n", seed);
+                std::abort();
+            }
+            Vec3Int w = WallLeftOf(s.map, b);
+            s.wall = s.map.GetCellCenterWorld(w);
+            if (Toolbox::AStar::FindPathClosest(s.map, a, w, 1000, false) !=
+                literal::FindPathClosest(s.map, a, w, 1000, false, &s.blockedRemovals)) {
+                std::fprintf(stderr, "the searches disagree on the blocked goal of seed %u\n", seed);
                 std::abort();
             }
             return s;
@@ -76,15 +95,16 @@
 // A goal on a wall: the relocation flood first, then the search.
 void BM_FindPathClosest_BlockedGoal(benchmark::State& state) {
     const Setup& s = LongRoute();
-    Vec3Int g = s.map.WorldToCell(s.goal);
-    Vec3 wall = s.goal;
-    for (int d = 1; d < kSide; ++d)
-        if (s.map.HasTile({g.x - d, g.y, 0})) {
-            wall = s.map.GetCellCenterWorld({g.x - d, g.y, 0});
-            break;
-        }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Toolbox::AStar::FindPathClosest(s.map, s.start, wall, 1000, false));
+        benchmark::DoNotOptimize(Toolbox::AStar::FindPathClosest(s.map, s.start, s.wall, 1000, false));
+    state.counters["removals"] = s.blockedRemovals;
+}
+
+void BM_FindPathClosest_BlockedGoal_Literal(benchmark::State& state) {
+    const Setup& s = LongRoute();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(literal::FindPathClosest(s.map, s.start, s.wall, 1000, false));
+    state.counters["removals"] = s.blockedRemovals;
 }
 
 } // namespace
@@ -92,4 +112,5 @@
 BENCHMARK(BM_FindPathClosest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathClosest_Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathClosest_BlockedGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathClosest_BlockedGoal_Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
